The TWAIN event tests say that a callback and the listeners after it share one result, but they only look at the final answer of a notification. Nothing shows what value an individual call was handed, so a listener that is not told of a callback's refusal would go unnoticed. The recorded calls are also packed into bare integers such as 10035, which makes a failed comparison hard to read and lets different calls look alike. The tests should check the result every recorded call finds, for every event, and print calls readably. They should also check that clearing any event's callback silences it alone.

The tests record what happens in g_seen, a vector of int. A callback pushes its notification code, and a listener pushes 10000 times its number plus the slot it was called by. The device event is folded into the same number: DeviceCallback pushes 1100 + 1000 * event, and the listener's handler passes 35 + 100 * event as its slot. Every expectation of recorded calls in the file is therefore made of plain integers that the reader has to take apart.

The bigger gap is what that number leaves out. Callbacks and listeners all receive an int32_t* result, and the tests describe it as shared between them. Neither Callback nor Hit records the value behind that pointer when the call begins. The tests compare the answer that comes back to DTWAIN, so sharing is only inferred from the value at the end of the walk.

That inference is weak. Suppose the walk gave each listener a private copy starting at 1 and took over only values other than 1. A callback's 0 would still be the answer when the listeners write nothing, and a listener's 5 would still win over it. Yet each listener would have been told 1, meaning that the transfer goes ahead, after the callback had already refused it. The final answer alone cannot tell that behaviour from a shared result.

The integer encoding also has a real collision. For device event 100, listener 1 passes 35 + 100 * 100 as its slot, which is 10035, and Hit then records 20035. Listener 2 with device event 0 records 20035 as well. The tests only raise event 0 here, so nothing is wrong today, but the record is not a safe base for adding more information.

I could keep the integers and put the found result into another decimal place. That would make the numbers longer and the collisions easier to reach. A second vector of results running beside g_seen would avoid that, but then two lists have to be cleared and compared together in each test. A small struct keeps the facts of one call in one place, so I choose SeenCall, with the listener number, the slot or code, the result found and the device event number.

SeenCall needs operator== for the vector comparisons, and a PrintTo function so that GoogleTest can print it. PrintTo sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. A mismatch then reads as "listener 1 slot 17 found 0" instead of a raw number or a dump of bytes. The device event number is printed only for calls that carry one, because the others hold kNotDeviceEvent.

Two helpers, CallbackSaw and ListenerSaw, build the expected calls. Their found argument defaults to 1, since a notification that nobody objects to is answered with 1. Most expectations stay short this way, and a value other than 1 stands out in the few places where it matters. The default is still a check and not an omission, because operator== compares the found value every time.

Take code 1009 with Refuse stored as its callback and listener 1 added, which hears it through slot 17. Today the listener records 10017 whether it found 0 or 1 in the result. With SeenCall the record is listener 1, slot 17, found 0, and a listener that was wrongly handed 1 makes the comparison fail. In the acquisition test this separates the ready call of an accepted page from that of a refused one, which is why refused stands beside ready there.

A single code is not enough to pin down the sharing, so a new test goes through all of Rows(). Without a callback, listener A finds 1 and writes 0, and B and C both find 0. With Refuse stored and no listener writing, all three find 0. When A then writes 5, B writes 1 and C writes 4, they find 0, 5 and 1 in turn, and the answer is 4. B's 1 matters, because it shows that a value equal to the starting one is passed on like any other.

The device event has its own callback type and its own handler, so it gets the same treatment after the loop. The callback there is a captureless lambda that converts to a plain function pointer and writes 0. No source is selected in that test, so the event number is 0, as the existing device event check already expects. The three listeners again find 0, 5 and 1.

A shared result must also not leak from one notification into the next. In the ordering test, listener A writes 5 and C writes nothing, so the answer for code 1009 is 5. I add a check that C found that 5, and then raise code 1000. A has to find 1 again, C finds the new 5, and the answer is 5 once more.

Clearing a callback is tested for code 1003 alone today. Each event has its own setter, so one working setter says little about the others. The test now goes through the rows again: it confirms that the callback is still stored, clears it with null, and expects only the listener to be called. Because every row checks its callback just before clearing it, a setter that wiped some later event's callback would show up too. The device event's callback is cleared the same way at the end.

The remaining expectations keep their order and their slots and only change form. The test in which the listener list changes during the walk still expects listeners 1, 3 and 4, then 3 and 4. The modal and modeless acquisitions still expect the same sequences. Apart from the refused ready calls, which find 0, all of these now also state that the listeners found 1, which should hold because each notification starts from a fresh result; for the modeless path I rely on the message hook going through the same dispatch, and that is probably so.

Reading *result at the start of each call is safe only if the pointer is never null. Refuse already writes through it without a test, and the event interface describes it as the shared result, so I add no guard. A null there would be a fault in the program that the tests ought to expose. The new include of ostream serves PrintTo, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,15 +20,49 @@
 
 namespace {
 
-// What the callbacks and listeners saw, in order: a callback as its code, a
-// listener as 10000 * its number + the listener slot it was called by.
-std::vector<int> g_seen;
+// The event number of a call that is not the device event's.
+constexpr int32_t kNotDeviceEvent = -1;
+
+// One call of a callback or a listener.
+struct SeenCall {
+    int listener;   // the listener's number; 0 for a callback
+    int id;         // the listener slot it was called by; a callback's code
+    int32_t found;  // the shared result as the call found it
+    int32_t event;  // the device event's number, or kNotDeviceEvent
+
+    bool operator==(const SeenCall& other) const {
+        return listener == other.listener && id == other.id && found == other.found && event == other.event;
+    }
+};
+using SeenCalls = std::vector<SeenCall>;
+
+// How GoogleTest shows a call when a comparison fails.
+void PrintTo(const SeenCall& call, std::ostream* out) {
+    if (call.listener == 0) {
+        *out << "callback " << call.id;
+    } else {
+        *out << "listener " << call.listener << " slot " << call.id;
+    }
+    if (call.event != kNotDeviceEvent) *out << " event " << call.event;
+    *out << " found " << call.found;
+}
+
+// The calls as the tests expect them; a call nobody wrote a result before finds 1.
+SeenCall CallbackSaw(int code, int32_t found = 1, int32_t event = kNotDeviceEvent) {
+    return SeenCall{0, code, found, event};
+}
+SeenCall ListenerSaw(int number, int slot, int32_t found = 1, int32_t event = kNotDeviceEvent) {
+    return SeenCall{number, slot, found, event};
+}
+
+// What the callbacks and listeners saw, in order.
+SeenCalls g_seen;
 
 template <int Code>
 void Callback(int32_t* result) {
-    g_seen.push_back(Code);
-}
-void DeviceCallback(int32_t event, int32_t* result) { g_seen.push_back(1100 + 1000 * event); }
+    g_seen.push_back(CallbackSaw(Code, *result));
+}
+void DeviceCallback(int32_t event, int32_t* result) { g_seen.push_back(CallbackSaw(1100, *result, event)); }
 void Refuse(int32_t* result) { *result = 0; }
 
 // Records each call by the slot it came through; optionally writes a result.
@@ -46,11 +81,11 @@
     SLOT(1120, 29) SLOT(1121, 30) SLOT(1022, 31) SLOT(1012, 32) SLOT(1011, 33) SLOT(1013, 34)
 #undef SLOT
     void OnReservedNotification(int32_t* result) override { Hit(16, result); }
-    void OnDeviceEvent(int32_t event, int32_t* result) override { Hit(35 + 100 * event, result); }
+    void OnDeviceEvent(int32_t event, int32_t* result) override { Hit(35, result, event); }
 
 private:
-    void Hit(int slot, int32_t* result) {
-        g_seen.push_back(10000 * number_ + slot);
+    void Hit(int slot, int32_t* result, int32_t event = kNotDeviceEvent) {
+        g_seen.push_back(ListenerSaw(number_, slot, *result, event));
         if (writes >= 0) *result = writes;
         if (onEvent) onEvent();
     }
@@ -132,11 +167,11 @@
         // Without a callback only the listener hears it.
         g_seen.clear();
         EXPECT_EQ(Notify(row.code), 1);
-        EXPECT_EQ(g_seen, (std::vector<int>{10000 + row.listenerSlot})) << row.code;
+        EXPECT_EQ(g_seen, (SeenCalls{ListenerSaw(1, row.listenerSlot)})) << row.code;
         (sp_.Get()->*row.set)(row.callback);
         g_seen.clear();
         EXPECT_EQ(Notify(row.code), 1);
-        EXPECT_EQ(g_seen, (std::vector<int>{row.code, 10000 + row.listenerSlot})) << row.code;
+        EXPECT_EQ(g_seen, (SeenCalls{CallbackSaw(row.code), ListenerSaw(1, row.listenerSlot)})) << row.code;
     }
     // The reserved event's callback is kept but no code raises it, nor any code
     // of no row.
@@ -147,12 +182,22 @@
     // The device event without a selected source: event 0.
     sp_->SetDeviceEventCallback(&DeviceCallback);
     EXPECT_EQ(Notify(1100), 1);
-    EXPECT_EQ(g_seen, (std::vector<int>{1100, 10035}));
-    // A callback cleared with null is not called any more.
-    sp_->SetNotification1003Callback(nullptr);
-    g_seen.clear();
-    Notify(1003);
-    EXPECT_EQ(g_seen, (std::vector<int>{10004}));
+    EXPECT_EQ(g_seen, (SeenCalls{CallbackSaw(1100, 1, 0), ListenerSaw(1, 35, 1, 0)}));
+    // A callback cleared with null is not called any more; the events after it
+    // still have theirs.
+    for (const Row& row : Rows()) {
+        g_seen.clear();
+        EXPECT_EQ(Notify(row.code), 1);
+        EXPECT_EQ(g_seen, (SeenCalls{CallbackSaw(row.code), ListenerSaw(1, row.listenerSlot)})) << row.code;
+        (sp_.Get()->*row.set)(nullptr);
+        g_seen.clear();
+        EXPECT_EQ(Notify(row.code), 1);
+        EXPECT_EQ(g_seen, (SeenCalls{ListenerSaw(1, row.listenerSlot)})) << row.code;
+    }
+    sp_->SetDeviceEventCallback(nullptr);
+    g_seen.clear();
+    EXPECT_EQ(Notify(1100), 1);
+    EXPECT_EQ(g_seen, (SeenCalls{ListenerSaw(1, 35, 1, 0)}));
 }
 
 TEST_F(TwainEvents, ListenersInOrderShareTheResult) {
@@ -162,7 +207,7 @@
     sp_->RemoveEventListener(&b);
     EXPECT_EQ(Notify(1000), 1);
     // A and C in their order, A once although added twice.
-    EXPECT_EQ(g_seen, (std::vector<int>{10001, 30001}));
+    EXPECT_EQ(g_seen, (SeenCalls{ListenerSaw(1, 1), ListenerSaw(3, 1)}));
 
     // A callback's 0 is the answer unless a later listener writes another value.
     sp_->SetNotification1009Callback(&Refuse);
@@ -172,10 +217,52 @@
     a.writes = 5;
     c.writes = -1;
     EXPECT_EQ(Notify(1009), 5);
+    // C found A's value; the next notification starts from 1 again.
+    EXPECT_EQ(g_seen.back(), ListenerSaw(3, 17, 5));
+    g_seen.clear();
+    EXPECT_EQ(Notify(1000), 5);
+    EXPECT_EQ(g_seen, (SeenCalls{ListenerSaw(1, 1), ListenerSaw(3, 1, 5)}));
     // With nothing stored, every code answers 1.
     CQORTwain bare;
     for (const Row& row : Rows())
         EXPECT_EQ(CQORTwain::NotificationCallback(row.code, 0, reinterpret_cast<intptr_t>(&bare)), 1);
+}
+
+// Each call finds in the shared result what the calls before it left there, and
+// what the last of them leaves is the answer.
+TEST_F(TwainEvents, EachCallFindsWhatTheCallsBeforeItLeft) {
+    Recorder a(1), b(2), c(3);
+    for (Recorder* r : {&a, &b, &c}) sp_->AddEventListener(r);
+    for (const Row& row : Rows()) {
+        const int slot = row.listenerSlot;
+        // Without a callback A is the first call and finds 1; its 0 reaches B and C.
+        a.writes = 0;
+        b.writes = c.writes = -1;
+        g_seen.clear();
+        EXPECT_EQ(Notify(row.code), 0) << row.code;
+        EXPECT_EQ(g_seen, (SeenCalls{ListenerSaw(1, slot, 1), ListenerSaw(2, slot, 0), ListenerSaw(3, slot, 0)}))
+            << row.code;
+        // A callback's 0 reaches every listener.
+        (sp_.Get()->*row.set)(&Refuse);
+        a.writes = -1;
+        g_seen.clear();
+        EXPECT_EQ(Notify(row.code), 0) << row.code;
+        EXPECT_EQ(g_seen, (SeenCalls{ListenerSaw(1, slot, 0), ListenerSaw(2, slot, 0), ListenerSaw(3, slot, 0)}))
+            << row.code;
+        // Each listener's value is what the next one finds, B's 1 like any other.
+        a.writes = 5;
+        b.writes = 1;
+        c.writes = 4;
+        g_seen.clear();
+        EXPECT_EQ(Notify(row.code), 4) << row.code;
+        EXPECT_EQ(g_seen, (SeenCalls{ListenerSaw(1, slot, 0), ListenerSaw(2, slot, 5), ListenerSaw(3, slot, 1)}))
+            << row.code;
+    }
+    // The calls of the device event share their result in the same way.
+    sp_->SetDeviceEventCallback([](int32_t, int32_t* result) { *result = 0; });
+    g_seen.clear();
+    EXPECT_EQ(Notify(1100), 4);
+    EXPECT_EQ(g_seen, (SeenCalls{ListenerSaw(1, 35, 0, 0), ListenerSaw(2, 35, 5, 0), ListenerSaw(3, 35, 1, 0)}));
 }
 
 TEST_F(TwainEvents, ListenersChangedDuringAWalk) {
@@ -190,10 +277,10 @@
         sp_->RemoveEventListener(&a);
     };
     Notify(1003);
-    EXPECT_EQ(g_seen, (std::vector<int>{10004, 30004, 40004}));
+    EXPECT_EQ(g_seen, (SeenCalls{ListenerSaw(1, 4), ListenerSaw(3, 4), ListenerSaw(4, 4)}));
     g_seen.clear();
     Notify(1003);
-    EXPECT_EQ(g_seen, (std::vector<int>{30004, 40004}));
+    EXPECT_EQ(g_seen, (SeenCalls{ListenerSaw(3, 4), ListenerSaw(4, 4)}));
     // A listener that fails does not reach DTWAIN: the answer stays 1.
     c.writes = 0;
     c.onEvent = [] { throw std::runtime_error("listener failed"); };
@@ -220,14 +307,17 @@
         EXPECT_EQ(sp_->IsMsgNotifyEnabled(), 1);
         sp_->AcquireNative(DTWAIN_PT_GRAY, 2, 0, 0);
         // Started, (ready, done, continue) per page, done.
-        const int started = 10004, ready = 10017, transferred = 10003, next = 10013, done = 10001, skipped = 10012;
-        EXPECT_EQ(g_seen, (std::vector<int>{started, ready, transferred, next, ready, transferred, done}));
+        const SeenCall started = ListenerSaw(1, 4), ready = ListenerSaw(1, 17), transferred = ListenerSaw(1, 3),
+                       next = ListenerSaw(1, 13), done = ListenerSaw(1, 1), skipped = ListenerSaw(1, 12);
+        EXPECT_EQ(g_seen, (SeenCalls{started, ready, transferred, next, ready, transferred, done}));
         EXPECT_EQ(sp_->GetNumAcquiredImages(0), 2);
 
         g_seen.clear();
         sp_->SetNotification1009Callback(&Refuse);
         sp_->AcquireNative(DTWAIN_PT_GRAY, 2, 0, 0);
-        EXPECT_EQ(g_seen, (std::vector<int>{started, ready, skipped, ready, skipped, done}));
+        // The listener is told of the callback's refusal.
+        const SeenCall refused = ListenerSaw(1, 17, 0);
+        EXPECT_EQ(g_seen, (SeenCalls{started, refused, skipped, refused, skipped, done}));
         EXPECT_EQ(sp_->GetNumAcquiredImages(0), 0);
 
         sp_->EnableMsgNotify(0);
@@ -254,8 +344,8 @@
         Recorder listener(1);
         sp_->AddEventListener(&listener);
         sp_->AcquireNative(DTWAIN_PT_BW, 1, 0, 0);
-        EXPECT_EQ(g_seen.front(), 10004);
-        EXPECT_EQ(g_seen.back(), 10001);
+        EXPECT_EQ(g_seen.front(), ListenerSaw(1, 4));
+        EXPECT_EQ(g_seen.back(), ListenerSaw(1, 1));
     });
 }
 
@@ -277,7 +367,7 @@
         EXPECT_TRUE(g_seen.empty());
         while (Platform::PeekMessage(&message, true)) {
         }
-        EXPECT_EQ(g_seen, (std::vector<int>{10004, 10017, 10003, 10001}));
+        EXPECT_EQ(g_seen, (SeenCalls{ListenerSaw(1, 4), ListenerSaw(1, 17), ListenerSaw(1, 3), ListenerSaw(1, 1)}));
         // Without the hook (the source closed) the queue's messages reach nobody.
         g_seen.clear();
         sp_->AcquireNative(DTWAIN_PT_GRAY, 1, 0, 0);
